The season simulation handles each fixture still to play as loose halves. Its home and away goal tables and its home and away goals sit in separate vectors matched only by index, its meetings are found through a hand-computed flat index, and the crediting of goals and points is written twice, mirrored for the two sides. A swapped side or index would compile and quietly skew the projected chances.

Make the code treat a fixture, its score and a pair of teams as units, so that home and away are always named. The same seed must give exactly the same result as today.

The simulation plays every fixture in `in.unplayed` once per simulated season, and it needs several things about each one: a goal table per side, the goals drawn per side, and the place where head-to-head can find the fixture again. Today these live in `home` and `away` inside `Plan`, in `homeGoals` and `awayGoals` passed by the worker, and in `meetings`. The only link between the first four is that they share the index `f`.

The types do not help to keep the sides apart. `simulateSeason` takes two `std::vector<int> &` parameters next to each other, and a call that swaps them compiles. The worker allocates both, sizes both and passes both, although neither is of any use without the other. A score is one fact with two named parts, so I want one vector whose elements have a `home` and an `away`.

The goal tables have the same shape. `drawStrengths` resizes two vectors and then fills them in step from `expectedHomeGoals` and `expectedAwayGoals`. I pair them in `FixtureTables`, so that `plan.tables[f]` is everything the draw needs for one fixture. The score gets its own struct, `DrawnScore`, and does not join the tables, because `simulateSeason` receives the plan as const and writes the scores on every season.

The meetings are a vector of vectors addressed by `a * TeamCount + b`. That product is spelled out three times: once where the lists are filled, and twice in the head-to-head step with `prev` and `cur` in both orders. With `TeamCount` at 18, team 2 at home to team 5 is slot 41 and the return match is slot 92. Neither number says which side is at home, and the reader has to redo the arithmetic to check it.

Right beside it, `playedGoals` is already a two-dimensional array indexed by two teams. I give both members that form through a small alias, `TeamPairs`, so the same two matches become `meetings[2][5]` and `meetings[5][2]`. An inline function hiding the multiplication would also work, but it would keep two conventions for the same kind of lookup in one struct.

The construction of the plan needs attention too. `SimulateSeasons` builds it from a positional list with three empty braces and a vector sized `TeamCount * TeamCount`, then fills the meetings and the stored goals from outside. With the new members that list would have to change anyway. A constructor that takes the input and the model can do all of this where the members are declared, and `shared` can then be const.

The constructor also sizes `tables` to the number of unplayed fixtures. This replaces the two `resize` calls, which now run on every strength draw and change nothing after the first. Each worker still makes its own copy of the plan, and the copy carries the sized vector with it, so `drawStrengths` can assign by index straight away and no worker writes into another worker's tables.

The last awkward part is the bookkeeping after a score is drawn. Goal difference, goals scored and points are each updated once for `h` and once for `a`, with the operands reversed by hand, and the points go through `ph` and `pa`, two nested conditionals that mirror each other. A small lambda, `credit`, states the rule once for a team, the goals it scored and the goals it conceded. It is called twice, once for each side.

Take a 2-1 win of team 2 at home to team 5. The present lines add 1 to `gd[2]` and -1 to `gd[5]`, 2 to `gf[2]` and 1 to `gf[5]`, and 3 and 0 to `won`. The new calls are `credit(2, 2, 1)` and `credit(5, 1, 2)`, and they add the same amounts. In a 1-1 draw both teams get no goal difference, one goal and one point, before and after. These are integer sums, so the order in which they are made does not matter.

The head-to-head step keeps its signs. Suppose those two teams end level, with `prev` 2 and `cur` 5, and that 2-1 match is the one fixture they had left. The present code reads slot 41 and adds `awayGoals[f] - homeGoals[f]`, which is -1. The new code reads `meetings[2][5]` and adds `scores[f].away - scores[f].home`, again -1. The return fixture goes through the other loop with the opposite sign, as it does now.

Reproducibility is the constraint I care about most, because the outcome of a seed is a documented promise of the simulation. Each fixture must still consume exactly one `rng.next()`, with the high 32 bits deciding the home goals and the low 32 bits the away goals. The fixtures must also be visited in the same order. The new loop keeps both, and `drawStrengths` still computes each table from the same expectation, so the stream of random numbers is used exactly as before.

The edges need no special handling. When no fixture is left, `tables` and `scores` are empty, the loop does nothing, and the table is ordered from the stored totals as today. A pair with no fixture left has an empty list in `meetings`, and both head-to-head loops skip it. If the calendar holds the same home and away pair twice, the list holds both indices in order, as the flat version does.

On cost, this is the inner loop of a run that defaults to 100000 seasons, so I do not want to add work there. The lambda is small and local, and the compiler will probably inline it. The two tables of a fixture now sit next to each other in memory, which suits a loop that reads both together. I still want the projections benchmark run before and after to confirm this.

Nothing changes for callers: `SimulateSeasons` keeps its signature, and the new types stay inside the file. The tests already run one seed with one thread and with three, which guards the split into blocks but probably not the figures themselves. The useful check is to record `positionCounts` and `pointsWon` for a fixed seed with the present code and require the same integers afterwards. The input should leave some pairs with both meetings to play and others with only one, so that a swapped side in the head-to-head step has a chance to show up.

@@ -98,13 +98,46 @@
     return shape > 0 ? mean * gamma(rng, shape) / shape : mean;
 }
 
+// The goal tables of one fixture left to play, for the strengths drawn last.
+struct FixtureTables
+{
+    GoalTable home;
+    GoalTable away;
+};
+
+// The score of one such fixture in the season being simulated.
+struct DrawnScore
+{
+    int home = 0;
+    int away = 0;
+};
+
+// One value for every ordered pair of teams.
+template <typename T>
+using TeamPairs = std::array<std::array<T, TeamCount>, TeamCount>;
+
 struct Plan
 {
     const ProjectionInput &in;
     const StrengthModel &model;
-    std::vector<GoalTable> home, away;
-    std::array<std::array<int, TeamCount>, TeamCount> playedGoals {}; // [scorer][against], stored meetings
-    std::vector<std::vector<int>> meetings; // [a * TeamCount + b]: unplayed fixtures of a at home to b
+    std::vector<FixtureTables> tables; // one per fixture of in.unplayed, in the same order
+    TeamPairs<int> playedGoals {}; // [scorer][against], stored meetings
+    TeamPairs<std::vector<int>> meetings; // [home][away]: indices of their fixtures in in.unplayed
+
+    Plan(const ProjectionInput &input, const StrengthModel &strengths)
+        : in(input)
+        , model(strengths)
+        , tables(input.unplayed.size())
+    {
+        for (int f = 0; f < int(in.unplayed.size()); ++f) {
+            const ProjectionFixture &x = in.unplayed[f];
+            meetings[x.home][x.away].push_back(f);
+        }
+        for (const PlayedFixture &p : in.played) {
+            playedGoals[p.home][p.away] += p.homeGoals;
+            playedGoals[p.away][p.home] += p.awayGoals;
+        }
+    }
 
     // The goal tables of every fixture left, for strengths drawn afresh.
     void drawStrengths(Rng &rng)
@@ -114,12 +147,10 @@
             m.attack[t] = drawStrength(rng, model.attack[t], model.attackShape[t]);
             m.defence[t] = drawStrength(rng, model.defence[t], model.defenceShape[t]);
         }
-        home.resize(in.unplayed.size());
-        away.resize(in.unplayed.size());
         for (int f = 0; f < int(in.unplayed.size()); ++f) {
             const ProjectionFixture &x = in.unplayed[f];
-            home[f] = goalTable(m.expectedHomeGoals(x.home, x.away));
-            away[f] = goalTable(m.expectedAwayGoals(x.home, x.away));
+            tables[f].home = goalTable(m.expectedHomeGoals(x.home, x.away));
+            tables[f].away = goalTable(m.expectedAwayGoals(x.home, x.away));
         }
     }
 };
@@ -135,28 +166,26 @@
     return std::clamp<qint64>(v, 0, max);
 }
 
-void simulateSeason(
-    const Plan &plan, Rng &rng, std::vector<int> &homeGoals, std::vector<int> &awayGoals, Tally &tally)
+void simulateSeason(const Plan &plan, Rng &rng, std::vector<DrawnScore> &scores, Tally &tally)
 {
     const ProjectionInput &in = plan.in;
     std::array<int, TeamCount> pts = in.tablePoints, won {}, gd {}, gf = in.goalsFor;
     for (int t = 0; t < TeamCount; ++t)
         gd[t] = in.goalsFor[t] - in.goalsAgainst[t];
+    // What one side of a fixture takes from its score.
+    const auto credit = [&](int team, int scored, int conceded) {
+        gd[team] += scored - conceded;
+        gf[team] += scored;
+        won[team] += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+    };
     for (int f = 0; f < int(in.unplayed.size()); ++f) {
-        const quint64 u = rng.next();
-        const int hg = drawGoals(plan.home[f], quint32(u >> 32));
-        const int ag = drawGoals(plan.away[f], quint32(u));
-        homeGoals[f] = hg;
-        awayGoals[f] = ag;
-        const int h = in.unplayed[f].home, a = in.unplayed[f].away;
-        gd[h] += hg - ag;
-        gd[a] += ag - hg;
-        gf[h] += hg;
-        gf[a] += ag;
-        const int ph = hg > ag ? 3 : hg == ag ? 1 : 0;
-        const int pa = ag > hg ? 3 : hg == ag ? 1 : 0;
-        won[h] += ph;
-        won[a] += pa;
+        const ProjectionFixture &x = in.unplayed[f];
+        const FixtureTables &tables = plan.tables[f];
+        const quint64 u = rng.next(); // the high half draws the home goals, the low half the away goals
+        const DrawnScore s { drawGoals(tables.home, quint32(u >> 32)), drawGoals(tables.away, quint32(u)) };
+        scores[f] = s;
+        credit(x.home, s.home, s.away);
+        credit(x.away, s.away, s.home);
     }
     // Each team's key packed with its place in name order and its index, so that a plain sort of
     // numbers gives the engine's arrangement: ascending key, then name.
@@ -180,10 +209,10 @@
         if (key[cur] != key[prev])
             continue;
         int hh = plan.playedGoals[cur][prev] - plan.playedGoals[prev][cur];
-        for (int f : plan.meetings[prev * TeamCount + cur])
-            hh += awayGoals[f] - homeGoals[f];
-        for (int f : plan.meetings[cur * TeamCount + prev])
-            hh += homeGoals[f] - awayGoals[f];
+        for (int f : plan.meetings[prev][cur])
+            hh += scores[f].away - scores[f].home;
+        for (int f : plan.meetings[cur][prev])
+            hh += scores[f].home - scores[f].away;
         adjusted[cur] += hh;
     }
     for (int t = 0; t < TeamCount; ++t)
@@ -211,15 +240,7 @@
 SimulationResult SimulateSeasons(const ProjectionInput &input, const StrengthModel &model,
     const SimulationOptions &options, const ProjectionControl &control)
 {
-    Plan shared { input, model, {}, {}, {}, std::vector<std::vector<int>>(TeamCount * TeamCount) };
-    for (int f = 0; f < int(input.unplayed.size()); ++f) {
-        const ProjectionFixture &x = input.unplayed[f];
-        shared.meetings[x.home * TeamCount + x.away].push_back(f);
-    }
-    for (const PlayedFixture &p : input.played) {
-        shared.playedGoals[p.home][p.away] += p.homeGoals;
-        shared.playedGoals[p.away][p.home] += p.awayGoals;
-    }
+    const Plan shared(input, model);
 
     const qint64 total = std::max(0, options.simulations);
     const int blocks = int((total + SimulationBlock - 1) / SimulationBlock);
@@ -230,7 +251,7 @@
     std::vector<Tally> tallies(threads);
     const auto work = [&](int worker) {
         Plan plan = shared;
-        std::vector<int> homeGoals(input.unplayed.size()), awayGoals(input.unplayed.size());
+        std::vector<DrawnScore> scores(input.unplayed.size());
         for (int b = nextBlock++; b < blocks; b = nextBlock++) {
             if (control.cancelled())
                 return;
@@ -239,7 +260,7 @@
             for (qint64 i = 0; i < n; ++i) {
                 if (i % StrengthDraw == 0)
                     plan.drawStrengths(rng);
-                simulateSeason(plan, rng, homeGoals, awayGoals, tallies[worker]);
+                simulateSeason(plan, rng, scores, tallies[worker]);
             }
             const int done = ++doneBlocks;
             if (worker == 0)
